The random-step test of the split-horizon registers runs only with both toggles on, CampusVtepToVtepBridgingGen4 and DaceVxlanMplsDciMhDchVxlanPfd. A fault that shows only after a certain order of events while a toggle is off could slip past it. Run the same random-step check with each toggle off alone and with both off, next to the present run. The expected values for both toggles off skip two states that random steps can reach, so complete them. A table of expected states that misses a reachable state should fail at compile time.

The property test registersAreThoseOfTheStateAndNothingElseIsTouched calls running() straight away, without setting a toggle, and then looks up the expected row in states. That table belongs to the default toggles. The tables for a switched-off toggle therefore get no check under random steps. The register values depend on the toggles as much as on the inputs, so three of the four toggle combinations miss the strongest test in this file.

The fixture already has expectStates, which takes a table as a std::span and puts the switch from state to state. That is a walk in one fixed order. Random steps also add VTIs that are already there, remove them and mix in DCI changes, so they can reach a state by many paths. Both approaches compare against the same kind of table, which makes the table the natural parameter for the random one as well.

I turn the body of the property test into a fixture method, expectStatesAfterAnySteps, that takes the expected table. It is declared next to expectStates and defined where the test body stands now, so the generator and the assertions keep their place and their text. Only the range that find_if searches becomes the parameter. The existing test keeps its name and passes states, so the default run checks what it checks today.

The alternative is a value-parameterised suite over toggle settings and tables. The fixture is a plain TEST_F fixture, though, so that would need a second fixture class and generated test names. A loop over the toggle settings inside one test is no option either, because a toggle is read once in a process. Each setting needs a test of its own, and three short tests that set their toggles and call the method do exactly that.

The table for both toggles off isn't ready for this use. statesWithoutBoth has four rows and lacks VXLAN without bridging, both with and without DCI. For a walk over the rows that is harmless, since the walk only visits what is listed. For find_if it isn't: a missing row yields the end iterator, and reading the expected registers through it is undefined behaviour.

Take a series of steps that adds a VTI and turns DCI on, with both toggles off and no bridging. The state is VXLAN true, DCI true, bridging false. With the present four rows the search finds nothing. With the new rows it finds 0xcc42a2c600040c08 for ERPP and 0xcc42a2c629040c08 for ETPP. If a later step turns bridging on, the expected pair is the same, because the row with bridging holds the same two values. That is the point of the toggle being off.

The other missing state is a VTI alone, without DCI and without bridging. Its row gets 0x4042201000040c08 and 0x4042201039040c08, the values that the row with bridging already has. I don't have to guess either pair: with the bridging toggle off, bridging must not alter the registers, so the row without it equals the row with it. The values also satisfy the rule that ETPP filters all that ERPP does. In the DCI pair, for example, the upper halves are equal, and the lower half 0x29040c08 contains every bit of 0x00040c08.

The comment above states says that find_if relies on every reachable combination having a row, but nothing enforces it. With four tables in use that is too easy to break. I add a small constexpr function, hasEveryState, and a static_assert for each table. It goes through the eight combinations of the three flags and demands a row for each, except where bridging is set without VXLAN. Those two can't occur, because bridging is taken only from VTIs that exist. The four-row table would fail this check, and the completed one passes. A runtime assertion after find_if would also avoid the bad read, but it would fire only when the generator happens to reach the gap.

The final check on changed places has to hold in the new runs too. It compares the chips with their contents from before and expects exactly the two split-horizon registers. With a toggle off the machine probably still writes the same two registers with other values, so the expectation carries over. It would fail only if every FAP ended with a register value equal to its boot contents, which I consider very unlikely for these patterns.

Two comments need mending. The one above states speaks of a single property test and of rows "here", while the requirement now covers each table. The summary at the top of the file also speaks of one property test, so it should mention the toggle settings. The new tests pin down that, with a toggle off, the registers depend on the current state alone, whatever the order of the steps.

@@ -5,7 +5,7 @@
  * owns the directory and the EVPN status, and tests change them and then check either the register
  * values or the journal. Each reload writes ETPP and then ERPP on each FAP, in FAP order, as
  * reload() builds. Other tests cover the per-VTI reactors, zombie and notification states, the two
- * toggles that gate bits, and a property test over random steps.
+ * toggles that gate bits, and property tests over random steps, with each toggle on and off.
  */
 #include "DaceL3Unicast/DaceFapNiPlugin/VxlanSplitHorizonSm.h"
 
@@ -29,7 +29,8 @@
 };
 
 // There is no row with bridging but without VXLAN, because bridging is taken only from VTIs that
-// exist. The property test's find_if relies on every combination it can reach having a row here.
+// exist. The property tests' find_if relies on every other combination having a row in each of the
+// tables, which hasEveryState checks below.
 constexpr State states[] = {
    { false, false, false, 0x8040201000040c08, 0x80402010f9040c08 },
    { true, false, false, 0x4042201000040c08, 0x4042201039040c08 },
@@ -62,10 +63,35 @@
 // With both off.
 constexpr State statesWithoutBoth[] = {
    { false, false, false, 0x8040201000040c08, 0x80402010f9040c08 },
+   { true, false, false, 0x4042201000040c08, 0x4042201039040c08 },
    { true, false, true, 0x4042201000040c08, 0x4042201039040c08 },
    { false, true, false, 0x8c00a2c600040c08, 0x8c00a2c6e9040c08 },
+   { true, true, false, 0xcc42a2c600040c08, 0xcc42a2c629040c08 },
    { true, true, true, 0xcc42a2c600040c08, 0xcc42a2c629040c08 },
 };
+
+// Whether a table has a row for every combination that the inputs can reach.
+constexpr bool hasEveryState( std::span< State const > table ) {
+   for ( bool const vxlan : { false, true } ) {
+      for ( bool const dci : { false, true } ) {
+         for ( bool const bridging : { false, true } ) {
+            bool const reachable = vxlan || !bridging;
+            bool const listed = std::ranges::any_of( table, [&]( State const & each ) {
+               return each.vxlan == vxlan && each.dci == dci && each.bridging == bridging;
+            } );
+            if ( reachable && !listed ) {
+               return false;
+            }
+         }
+      }
+   }
+   return true;
+}
+
+static_assert( hasEveryState( states ) );
+static_assert( hasEveryState( statesWithoutGen4 ) );
+static_assert( hasEveryState( statesWithoutPfd ) );
+static_assert( hasEveryState( statesWithoutBoth ) );
 
 class VxlanSplitHorizonTest : public OverlayTest {
  public:
@@ -97,6 +123,10 @@
    U64 etpp( U16 number = 0 ) const {
       return field( "EtppCfgSplitHorizonFilter", {}, "cfgSplitHorizonFilter", 0, FapId( number ) );
    }
+
+   // Takes the switch through random steps and looks at every chip after each series of them. The
+   // table must have every state that can be reached. Defined with the property tests below.
+   void expectStatesAfterAnySteps( std::span< State const > expected );
 
    // Puts the switch from state to state, whatever it was in before, and looks at every chip.
    void expectStates( std::span< State const > expected ) {
@@ -445,7 +475,7 @@
 
 // Whatever happened, in whatever order: the registers are those of the state, ETPP filters all that ERPP does, and
 // nothing else on the chips was touched.
-TEST_F( VxlanSplitHorizonTest, registersAreThoseOfTheStateAndNothingElseIsTouched ) {
+void VxlanSplitHorizonTest::expectStatesAfterAnySteps( std::span< State const > expected ) {
    running();
    EXPECT_TRUE( rc::check( [&] {
       // inRange excludes its upper bound: kind is 0 to 3 and which is 1 to 3. Kinds 0 to 3 add or
@@ -476,7 +506,7 @@
             bridging = bridging || vti->vtepToVtepBridging();
          }
       }
-      auto const state = std::ranges::find_if( states, [&]( State const & each ) {
+      auto const state = std::ranges::find_if( expected, [&]( State const & each ) {
          return each.vxlan == configured && each.dci == evpn->evpnDciEnabled() && each.bridging == bridging;
       } );
       for ( U16 number = 0; number < fapCount; ++number ) {
@@ -491,4 +521,25 @@
               ( std::set< std::string >{ "ErppCfgSplitHorizonFilter 0/0/0", "EtppCfgSplitHorizonFilter 0/0/0" } ) );
 }
 
+TEST_F( VxlanSplitHorizonTest, registersAreThoseOfTheStateAndNothingElseIsTouched ) {
+   expectStatesAfterAnySteps( states );
+}
+
+// The same with the toggles off, each in a test of its own, since a toggle is read once in a process.
+TEST_F( VxlanSplitHorizonTest, registersAreThoseOfTheStateWithoutTheBridgingToggle ) {
+   toggleIs( "Dace.json", "CampusVtepToVtepBridgingGen4", false );
+   expectStatesAfterAnySteps( statesWithoutGen4 );
+}
+
+TEST_F( VxlanSplitHorizonTest, registersAreThoseOfTheStateWithoutTheOneToOneToggle ) {
+   toggleIs( "DaceToggles.json", "DaceVxlanMplsDciMhDchVxlanPfd", false );
+   expectStatesAfterAnySteps( statesWithoutPfd );
+}
+
+TEST_F( VxlanSplitHorizonTest, registersAreThoseOfTheStateWithoutBothToggles ) {
+   toggleIs( "Dace.json", "CampusVtepToVtepBridgingGen4", false );
+   toggleIs( "DaceToggles.json", "DaceVxlanMplsDciMhDchVxlanPfd", false );
+   expectStatesAfterAnySteps( statesWithoutBoth );
+}
+
 } // namespace
